The code that works out per-user folders and creates private ones states several of its rules twice. The test for an absolute path is written once for environment variables and again for the account's home folder. The "unknown path" failure is built in two places, as is the "cannot create" failure, and joining the identifier to the base folder is also written twice. Two copies of a rule can drift apart when only one is changed. Please state each of these rules once, while paths, failures and the order of the lookups stay exactly as callers get them today.

The present code decides in two places whether a C string is an absolute path. absolute_env reads a variable and returns std::nullopt when the pointer is null or the first character is not a slash. account_home makes the same decision in the opposite form: it requires found->pw_dir to be non-null and its first character to be a slash, and these two tests sit at the end of a four-part condition that also covers the getpwuid_r result. The rule is the same, but a reader has to compare the two forms to be sure of that.

xdg_dir has a similar problem with its results. It has two exits that join a base folder with identifier, one for the XDG variable and one for the home folder, and two exits that build the "unknown path" error, one for an empty identifier and one for a missing home. The function mixes two questions: which base folder applies, and what the caller gets for it. Because each answer leaves the function directly, the shared last step has to be repeated.

In make_private_dir the "cannot create" failure is also built twice, once for the parent folder with ec.value() and once for dir with the saved errno. Only the path and the number differ, while the step text is the same literal both times. If somebody rewords one of them, the user reads a different message depending on which folder failed, and nothing in the compiler would point that out.

For the first rule I want a small helper, absolute_path, that takes a const char* and returns an optional path. absolute_env then only passes the result of std::getenv to it, and account_home passes found->pw_dir. The helper has to accept a null pointer, because std::getenv returns null for an unset variable and account_home guards against a null pw_dir today. An empty string needs no test of its own, since its first character is the terminating zero, which is not a slash.

The lifetime in account_home needs care. The strings of the passwd entry live in the local buffer, so nothing may point into it after the return. absolute_path returns an fs::path, which owns a copy of the characters, and that copy is made while buffer is still alive. Returning a std::string_view from the helper would look cheaper, but it would leave account_home with a view into buffer that still has to be copied before the return. The comment in account_home should say where the copy happens, because the explicit fs::path construction no longer stands there.

For xdg_dir I split the two questions. A new xdg_base returns the variable's folder when that is absolute, and otherwise the home folder joined with under_home, or none. xdg_dir then joins identifier in one place and fails in one place. I considered a lambda for the error inside xdg_dir, but that would leave the two joins as they are. The base is a natural intermediate value, so a function that returns it removes both repetitions at once.

The order of the lookups must not move. Today an empty identifier fails before any environment variable is read and before home_lookup is called, so xdg_dir still tests identifier before it asks for the base. Inside xdg_base the variable comes first, then HOME, and home_lookup runs only when HOME gives nothing and the function pointer is not null. This matters because the default lookup goes to the password database, which the present code consults only as a last resort.

Take the variable XDG_CACHE_HOME set to the relative value "tmp", HOME set to "/home/u", under_home ".cache" and identifier "app.id". The present lines reject "tmp", take HOME and return "/home/u/.cache/app.id" from the second join. With the split, xdg_base rejects "tmp" in the same way and returns "/home/u/.cache", and xdg_dir appends "app.id", which gives the same path. With an empty identifier, both forms return the error "unknown path" whatever the environment holds.

For the folder failure I add cannot_create, which takes the path and the errno value and returns common::Unexpected<Failure>. That alias exists for both std::expected and the project's own fallback, so the helper compiles with either, and the return statements convert as they do now. The helper deliberately does not read errno itself. The folder check after mkdir may change errno, so the saved value still has to be passed in, and the parent's error comes from a std::error_code anyway.

No signature that other files use changes, so the stores and the font code that call these functions need no adjustment. The tests should keep pinning the outcomes rather than the helpers: "unknown path" for an empty identifier, the account's home when HOME gives no path, and the failure's path for both creation cases. A plain file at dir itself should name dir with EEXIST, while a plain file further up should name the parent that could not be made. Those two cases pass through different calls of cannot_create, so together they would catch a swapped path.

@@ -23,12 +23,16 @@
 
 namespace {
 
-std::optional<fs::path> absolute_env(const char* name) {
-  const char* value = std::getenv(name);
-  // An empty value counts as unset too, since its first character is the terminating zero.
-  if (!value || *value != '/') return std::nullopt;
-  return fs::path(value);
+// `text` as a path of its own when it is absolute, else none. A null pointer gives none, so the
+// result of a lookup can be passed in unchecked.
+std::optional<fs::path> absolute_path(const char* text) {
+  // An empty text gives none too, since its first character is the terminating zero.
+  if (!text || *text != '/') return std::nullopt;
+  return fs::path(text);
 }
+
+// The environment variable `name` under the same rule.
+std::optional<fs::path> absolute_env(const char* name) { return absolute_path(std::getenv(name)); }
 
 }  // namespace
 
@@ -36,12 +40,11 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // No entry for the user is a success with `found` left null. The strings live in `buffer`, so
-  // the path is copied out before returning.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return fs::path(found->pw_dir);
-  return std::nullopt;
+  // No entry for the user is a success with `found` left null.
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return std::nullopt;
+  // The strings live in `buffer`; absolute_path copies this one out before the buffer goes.
+  return absolute_path(found->pw_dir);
 }
 
 std::optional<fs::path> expand_home(std::string_view path) {
@@ -54,16 +57,30 @@
 
 namespace {
 
-// $<variable> when it is set and absolute, else the home folder joined with `under_home`; then
-// joined with `identifier`.
+// The folder that holds the folders of all apps: $<variable> when it is set and absolute, else the
+// home folder joined with `under_home`. None when no home folder is found either.
+std::optional<fs::path> xdg_base(const char* variable, const fs::path& under_home,
+                                 HomeLookup home_lookup) {
+  if (auto xdg = absolute_env(variable)) return xdg;
+  std::optional<fs::path> home = absolute_env("HOME");
+  if (!home && home_lookup) home = home_lookup();
+  if (home) *home /= under_home;
+  return home;
+}
+
+// The folder from xdg_base joined with `identifier`. An empty `identifier` fails like a missing
+// base, and before anything is looked up.
 common::Expected<fs::path> xdg_dir(const char* variable, const fs::path& under_home,
                                    std::string_view identifier, HomeLookup home_lookup) {
-  if (identifier.empty()) return common::unexpected(std::string("unknown path"));
-  if (auto xdg = absolute_env(variable)) return *xdg / identifier;
-  std::optional<fs::path> home = absolute_env("HOME");
-  if (!home && home_lookup) home = home_lookup();
-  if (home) return *home / under_home / identifier;
+  if (!identifier.empty()) {
+    if (auto base = xdg_base(variable, under_home, home_lookup)) return *base / identifier;
+  }
   return common::unexpected(std::string("unknown path"));
+}
+
+// The failure of make_private_dir: `dir` was not made, and the errno value `error` says why.
+common::Unexpected<Failure> cannot_create(const fs::path& dir, int error) {
+  return common::unexpected(Failure{"cannot create", dir, error});
 }
 
 }  // namespace
@@ -82,14 +99,14 @@
   // A bare name has an empty parent, and the root is its own parent; neither needs making.
   if (fs::path parent = dir.parent_path(); !parent.empty() && parent != dir) {
     fs::create_directories(parent, ec);
-    if (ec) return common::unexpected(Failure{"cannot create", parent, ec.value()});
+    if (ec) return cannot_create(parent, ec.value());
   }
   if (::mkdir(dir.c_str(), 0700) == 0) return {};
   // Saved at once, as the folder check below may change errno. That check accepts a folder that
   // another process made since the first look.
   const int error = errno;
   if (error == EEXIST && fs::is_directory(dir, ec)) return {};
-  return common::unexpected(Failure{"cannot create", dir, error});
+  return cannot_create(dir, error);
 }
 
 }  // namespace files
